Reading an instrument's settings can leave values looking usable when they are not. If one parameter cannot be read and, in the same read, replies came out of turn or another card now answers, only that parameter is reported as failed, and the more serious finding is lost. If a stop arrives after the last parameter but before the card is identified again, the message says "not read: none" and no parameter is listed as failed. In these cases the outcome should name the real reason and list every parameter as failed. Exit codes should stay as they are.

ReadSettings reads the parameters in order, collects those that did not come in `failed`, and then judges the round from `turn`. Two findings are meant to discard everything: `turn.outOfTurn`, and a `turn.cardCode` that differs from the expected `cardCode`. In both cases `failed` is filled with the whole order, and the comment on the out-of-turn branch gives the reason: no caller should use any value.

The order of the checks defeats that purpose. The test on `!failed.empty()` comes before both findings and returns at once. A single unread parameter is therefore enough to skip them, although the lambda answers 1 whenever at least one parameter was read. The other values then count as good, while `turn` already says that they may belong to another request or to another card.

Suppose the order holds three parameters, the search found card code 7, the exchange table does not come, and the closing identification names code 5. Today `failed` has one entry, and the message is "could not read exchange table". The two remaining values look like settings of card 7, although card 5 answered at the end. With the new order of checks `failed` has three entries, and the message is the one DescribeCardChange gives for 7 and 5. The exit code is kExitCommunication both times.

The stop branch has a related hole. It runs first and lists `failed`, which works when the stop refuses some of the parameter reads. If every parameter was read and the stop refuses only the closing identification read, `failed` is empty. ListParameters then gives "none", so the operator sees "stopped; not read: none", and the caller gets an empty list. Nothing has confirmed which card the values came from. The same situation without a stop, where `turn.cardCode` is 0, already fails the whole read. I want the interrupted case to do the same, still with kExitInterrupted, and with a message that says what the stop prevented.

The callers make this matter. The command code passes its own settings and failed list into ReadSettings and keeps both beside the outcome, so the list is the means of telling which values are usable. A correct exit code alone does not repair a list that is too short. That is why I fix what goes into `failed` and not just the wording.

One alternative is to keep the order and add the out-of-turn or card-change text to the "could not read" message. That would tell the operator more, but `failed` would still name one parameter, so the misleading part would survive. Another is to have the lambda answer 0 as soon as anything fails. That probably skips the closing identification read, which is the very information I need here. Judging `turn` before the individual failures is the smaller and more direct change.

Moving the checks up needs one guard. When no parameter could be read at all, there is no value to distrust, and `failed` already holds the whole order. "Could not read" followed by the list is then the plainer message, and it is what happens today, so I keep it by requiring `failed.size() < order.size()` for both findings. Card code 0 needs care as well, because it means the closing read gave none, not that a different card answered. The card comparison therefore has to exclude 0, now that it runs before the branch for 0.

If some parameters failed and the closing read gave no code either, the instrument has most likely gone silent part way through. I leave that outcome as it is: the message names the parameters that did not come, which points at the line. The branch for code 0 consequently stays behind the one for individual failures. A stop that leaves parameters unread also keeps its present message and list, because there the list of unread parameters is what the operator needs.

Four outcomes now fill `failed` with the whole order and return a failure: the stop before the closing read, replies out of turn, another card, and no closing identification. Repeating the assign in each place invites one of them to be forgotten, so a small file-local function does both steps and takes the exit code and the text. It goes into an unnamed namespace, so the class declaration is unaffected. The existing texts for the last three outcomes go through it word for word.

Tests should pin down the combinations. One unread parameter plus a changed card should give the card-change text and a full `failed` list, and one unread parameter plus out-of-turn replies should give the out-of-turn text and a full list. A stop raised after the last parameter should give kExitInterrupted, a full list and no "none" in the message. Two cases should hold their present result: a single unread parameter on an orderly line with the right card still lists just that parameter, and a read in which nothing comes still says "could not read".

@@ -5,7 +5,8 @@
  * identification. ReadSettings and WriteSettings use the card code that Identify returned. The
  * session keeps the slave address, the state of the progress line and the first-contact attempts
  * between these calls, so Open must come first. Stopped separates a refused transaction
- * (kExitInterrupted) from a failed one.
+ * (kExitInterrupted) from a failed one. When ReadSettings finds that replies came out of turn or
+ * that another card answers, it lists every parameter as failed, also those whose value came.
  */
 #include "cli/instrument_session.h"
 
@@ -16,8 +17,23 @@
 #include "host/open_error.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// Fails a read as a whole: `failed` gets every parameter of `order`, also those whose value came, so no
+// caller uses a value that may belong to another request or another card.
+Outcome FailWholeRead(std::span<const cards::Parameter> order, std::vector<cards::Parameter>& failed, int exitCode,
+                      std::string why)
+{
+    failed.assign(order.begin(), order.end());
+    return Outcome::Fail(exitCode, std::move(why));
+}
+
+} // namespace
 
 std::string InstrumentSession::SearchDiagnosis() const
 {
@@ -144,7 +160,8 @@
     const auto order = cards::ReadOrder(card.bus);
     TurnCheck turn;
     // The lambda clears failed at its start, so each round that ReadInTurn runs begins afresh. It
-    // returns 0 only when no parameter could be read.
+    // returns 0 only when no parameter could be read; with some read it returns 1, and what the turn
+    // check found then decides whether those values count.
     link.ReadInTurn(
         [&] {
             failed.clear();
@@ -156,31 +173,37 @@
             return failed.size() == order.size() ? 0 : 1;
         },
         turn);
-    // Checked first, so a stop reports the parameters left unread instead of a communication
-    // failure.
+    // Checked first, so a stop is reported as one instead of as a communication failure.
     if (Stopped()) {
+        // Every parameter came, so the stop refused the closing identification read: nothing shows
+        // which card the values belong to.
+        if (failed.empty()) {
+            return FailWholeRead(order, failed, kExitInterrupted,
+                                 "stopped before the card was identified again after reading; nothing read can be "
+                                 "trusted");
+        }
         return Outcome::Fail(kExitInterrupted, "stopped; not read: " + cards::ListParameters(card.bus, failed));
+    }
+    // What discards the whole read is judged before the parameters that failed one by one: an unread
+    // parameter must not hide that the others cannot be trusted. With none read there is no value to
+    // distrust, and the list of unread parameters says it all.
+    const bool anyRead = failed.size() < order.size();
+    if (anyRead && turn.outOfTurn) {
+        return FailWholeRead(order, failed, kExitCommunication,
+                             "replies came out of turn in " + std::to_string(turn.rounds) +
+                                 " tries (the line repeats or delays frames: check the converter "
+                                 "or device server); nothing read can be trusted");
+    }
+    // A card code of 0 means the closing identification read gave none, which is no other card.
+    if (anyRead && turn.cardCode != 0 && turn.cardCode != cardCode) {
+        return FailWholeRead(order, failed, kExitCommunication, DescribeCardChange(cardCode, turn.cardCode));
     }
     if (!failed.empty()) {
         return Outcome::Fail(kExitCommunication, "could not read " + cards::ListParameters(card.bus, failed));
     }
-    // Out-of-turn replies discard the whole read: every parameter is listed as failed, so no
-    // caller uses any value.
-    if (turn.outOfTurn) {
-        failed.assign(order.begin(), order.end());
-        return Outcome::Fail(kExitCommunication, "replies came out of turn in " + std::to_string(turn.rounds) +
-                                                     " tries (the line repeats or delays frames: check the converter "
-                                                     "or device server); nothing read can be trusted");
-    }
-    // A card code of 0 means the closing identification read gave none.
     if (turn.cardCode == 0) {
-        failed.assign(order.begin(), order.end());
-        return Outcome::Fail(kExitCommunication,
+        return FailWholeRead(order, failed, kExitCommunication,
                              "the card could not be identified again after reading; nothing read can be trusted");
-    }
-    if (turn.cardCode != cardCode) {
-        failed.assign(order.begin(), order.end());
-        return Outcome::Fail(kExitCommunication, DescribeCardChange(cardCode, turn.cardCode));
     }
     return {};
 }
